The detailed-plan road is one long test, and it is skipped as soon as pdftoppm is missing. The plot run, the print into a PDF and the DXF and SFC conversions then all go unchecked, although only the look at the rasterised page needs that tool. A fatal failure in the print also hides the conversion. Editing and reopening, printing, and converting should be reported as separate tests, each able to run alone, with every present check kept. Without poppler, only the inspection of the printed page may be skipped. The combined test's name may go.

The present test edits a plan, saves it, opens it again, plots it, prints the plot into a PDF and converts the plan to DXF and SFC, all in one body. The check for pdftoppm stands directly after the editor is closed for the second time and before the output window opens. GTEST_SKIP returns from the test body, so everything below that line depends on a tool that is needed much later.

Take a machine without pdftoppm. Under the present lines `findExecutable` gives an empty string and the test is reported as skipped. The `kModePlotDetail` check, the single entry in `processes.starts`, the existence of PLOTOUT.GL, the PDF and the whole conversion that begins with Pmenu22 are never reached. Under the new lines the conversion test runs in full on that machine. The printing test runs up to and including `ASSERT_TRUE(fs::exists(pdf))`, and is skipped only at that point.

The second weakness shows on a machine that does have pdftoppm. Suppose the print produces no PDF, so that `fs::exists(pdf)` is false. Today that ASSERT leaves the only test there is, and a conversion that may be broken as well stays unreported until the print is mended. With separate tests the same failure ends the printing test alone, and the conversion still gives its own result.

The smallest answer would be to wrap the rasterising in an `if` and keep one test. That would cure the first problem but not the second, and a run without poppler would be reported as passed although nobody looked at the page. I prefer to keep the skip, because it says honestly that something was left out, and to move it down to the line where the tool is really needed.

Splitting means that the later stages can no longer inherit the plan from the editing stage. Each of them has to draw it. The conversion depends on this: it hands its DXF to a checker with `--text` and 2730, which is the dimension 1820 × 1.5 accepted in the dialog. A set holding only the walls from `saveSet` would probably fail there, so the line and the dimension have to be drawn before the output as well.

I therefore move the drawing steps into `drawLineAndDimension`, which works on the open editor and does the same clicks in the same order, including the modal answer through Command1. It looks up the palette itself and asserts that it is there. The editing test calls it in place of those steps and goes on to compare `floorText` and the picture as before. I leave those comparisons in the editing test, since they are about editing and not about preparing a plan.

For the other two tests `saveEditedSet` saves the set, opens it, draws on it and chooses Fmenu12 with the answer Yes. It then asserts that `EditMode` is `kModeNone`, because an editor still open would make every later failure misleading. These tests do not open the plan a second time and abandon it, as the combined test does before it plots. I expect no difference from that, since both ways out of the editor end in `kModeNone` and the plot presumably works from the saved set.

The conversion has one dependence on the plot that I want to keep. Its comment says that the window comes straight from the plot's window, and the check that exactly one `FormPlot` remains pins that down. If the conversion test opened its window from an idle program, the check would still pass but would prove nothing. So the conversion test runs the plot first through `plotFloorOne`, which only records the start of the printing program in the fake process list. Neither poppler nor a real print is needed for that.

In the combined test the real print ran its own event loop between the plot and the conversion. That loop may have delivered events which the finished plot run had posted. With the print in a different test nothing would do this before Pmenu22 is chosen, so `plotFloorOne` ends with `QApplication::processEvents()`. I cannot say from the test alone that it is necessary, but it is cheap and keeps the order of things close to what it is today.

Choosing the floor and placing it on the sheet is written out twice today, once for the plot and once for the conversion, with the same position 160, 250. Both now go through `placeFloorOne`, which keeps the check of the list entry and the check that `SheetLayout(1, kSheetPlaced)` is 1. For the key presses it uses `chooseDrawing` from the program fixture with index 0. That helper presses the down key while the current index is below 0, which is the condition of the present loops.

The helpers contain ASSERT macros, and a fatal failure inside a void function only returns from that function. Without care a test would carry on with no palette or no output window. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, and `saveEditedSet` does the same with the steps it consists of. `placeFloorOne` has only EXPECT checks, so it is called plainly, after the caller has asserted that the window exists.

The print changes the current folder to the temporary program folder, and that folder disappears with the `Program` object. So far the conversion ran while the folder still existed. As a test of its own after the print, in the same process, it would start its Python checker from a deleted folder. The printing test now moves to the system's temporary folder as soon as the print is over. I do not restore the earlier folder, because asking for it throws if some other test has already left the process in a deleted one. The PDF and the raster are addressed through the path of their own temporary folder, so they are not affected.

The old name promises a plot that the first test no longer makes, so the tests become `EditedSavedAndOpenedAgain`, `PlottedIntoPdf` and `ConvertedToDxfAndSfc`. Any test filter that spells out the combined name would have to follow, which still has to be checked in the build scripts. The price of the split is that the program starts and draws the plan three times instead of once. I accept that for results that can be read and repeated one stage at a time.

What has to stay pinned is every assertion that exists now. The editing test keeps the figures, the element count and the identical picture. The printing test keeps the exit code 0, the PDF and more than 100 dark pixels. The conversion test keeps the window that takes the plot's place, the proposed paths, the DXF checker and the SFC records. The plot's own checks live in `plotFloorOne`, so they now hold in both tests that plot.

@@ -3,7 +3,8 @@
 // the plan is saved with 保存して作図終了, opened again with the same elements and the same
 // picture, plotted (平面詳細図出力) to GARVINE, which prints it into a PDF, and converted
 // (平面詳細図変換) to a DXF read by ezdxf's strict reader and an SFC read by the structural
-// checker.
+// checker. The editing, the print and the conversion are tests of their own, each on a set it
+// draws itself; the look at the printed page alone needs poppler.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -111,23 +112,13 @@
     QApplication::processEvents();
 }
 
-}  // namespace
-
-TEST(DetailRoad, EditedSavedOpenedAgainAndPlotted) {
-    Program p(SUITE_RESOURCES_DIR);
-    ASSERT_TRUE(p.window && p.exposed);
-    saveSet(p);
+// A solid line across the room and the length across its top, drawn through the palette and the
+// canvas of the open editor.
+void drawLineAndDimension(Program& p) {
     AppState& s = p.app.s;
-    openStored(p);
     auto* palette = p.window->findChild<FormHSsk*>();
     ASSERT_TRUE(palette);
     ASSERT_TRUE(p.drawing());
-    EXPECT_EQ(s.EditMode, kModeDetail);
-    EXPECT_EQ(p.window->label("Label2(5)")->text(), QStringLiteral(" 1階"));
-    EXPECT_EQ(s.InputItem, kHsGuideBox);
-    EXPECT_EQ(palette->combo1()->currentText(), QStringLiteral("□"));
-    EXPECT_TRUE(p.window->menuItem("Fmenu12")->isEnabled());
-
     // 装飾線入力 with the solid line: a line across the room.
     QTest::mouseClick(palette->option1(1), Qt::LeftButton);
     palette->option2(0)->click();  // the swatch row has no caption to aim at
@@ -145,6 +136,60 @@
     p.clickAt(0, 0);
     p.clickAt(144, 0);
     p.clickAt(144, 48);
+}
+
+// The set DETAIL with that line and dimension in its stored plan, the editor closed again.
+void saveEditedSet(Program& p) {
+    ASSERT_NO_FATAL_FAILURE(saveSet(p));
+    ASSERT_NO_FATAL_FAILURE(openStored(p));
+    ASSERT_NO_FATAL_FAILURE(drawLineAndDimension(p));
+    p.choose("Fmenu12", {vb::Answer::Yes});  // 保存して作図終了
+    ASSERT_EQ(p.app.s.EditMode, kModeNone);
+}
+
+// Floor 1 chosen in the list of the output window and placed on the sheet.
+void placeFloorOne(Program& p, ui::FormPlot* plot) {
+    EXPECT_EQ(plot->drawingList()->itemText(0), QStringLiteral("平詳1F"));
+    e2e::chooseDrawing(plot->drawingList(), 0);
+    clickSheet(plot, 160, 250);
+    EXPECT_EQ(int(p.app.s.SheetLayout(1, kSheetPlaced)), 1);
+}
+
+// 平面詳細図出力: floor 1 at 1/50 on the sheet, the run handed to the printing program.
+void plotFloorOne(Program& p) {
+    drawingWindowState(p.app).programFolders = {GARVINE_DIR};
+    p.choose("Pmenu12");
+    auto* plot = p.window->findChild<ui::FormPlot*>();
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(p.app.s.EditMode, kModePlotDetail);
+    placeFloorOne(p, plot);
+    p.f.messages.answers = {vb::Answer::Yes};
+    QTest::mouseClick(plot->runButton(), Qt::LeftButton);
+    EXPECT_EQ(p.f.messages.shown.back().text, "◎用紙への作図準備は出来ていますか？");
+    ASSERT_EQ(p.f.processes.starts.size(), 1u);
+    EXPECT_EQ(fs::path(p.f.processes.starts[0].program).filename(), "garvine");
+    ASSERT_TRUE(fs::exists(p.appDir + "PLOTOUT.GL"));
+    QApplication::processEvents();
+}
+
+}  // namespace
+
+TEST(DetailRoad, EditedSavedAndOpenedAgain) {
+    Program p(SUITE_RESOURCES_DIR);
+    ASSERT_TRUE(p.window && p.exposed);
+    saveSet(p);
+    AppState& s = p.app.s;
+    openStored(p);
+    auto* palette = p.window->findChild<FormHSsk*>();
+    ASSERT_TRUE(palette);
+    ASSERT_TRUE(p.drawing());
+    EXPECT_EQ(s.EditMode, kModeDetail);
+    EXPECT_EQ(p.window->label("Label2(5)")->text(), QStringLiteral(" 1階"));
+    EXPECT_EQ(s.InputItem, kHsGuideBox);
+    EXPECT_EQ(palette->combo1()->currentText(), QStringLiteral("□"));
+    EXPECT_TRUE(p.window->menuItem("Fmenu12")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(drawLineAndDimension(p));
     const std::string edited = floorText(s, 1);
     EXPECT_NE(edited.find(" 12\n"), std::string::npos) << edited;  // the figures
     EXPECT_EQ(s.DrawElemNext(1), 4 + 1 + 6 + 1) << edited;
@@ -163,26 +208,14 @@
     EXPECT_TRUE(p.drawing()->picture().image() == picture);
     p.choose("Fmenu13", {vb::Answer::Yes});  // 作図を中止する
     EXPECT_EQ(s.EditMode, kModeNone);
-
-    // 平面詳細図出力: floor 1 at 1/50 on the sheet, the run handed to GARVINE.
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler absent";
-    drawingWindowState(p.app).programFolders = {GARVINE_DIR};
-    p.choose("Pmenu12");
-    auto* plot = p.window->findChild<ui::FormPlot*>();
-    ASSERT_TRUE(plot);
-    EXPECT_EQ(s.EditMode, kModePlotDetail);
-    EXPECT_EQ(plot->drawingList()->itemText(0), QStringLiteral("平詳1F"));
-    plot->drawingList()->setFocus();
-    while (plot->drawingList()->currentIndex() < 0)
-        QTest::keyClick(plot->drawingList(), Qt::Key_Down);
-    clickSheet(plot, 160, 250);
-    EXPECT_EQ(int(s.SheetLayout(1, kSheetPlaced)), 1);
-    p.f.messages.answers = {vb::Answer::Yes};
-    QTest::mouseClick(plot->runButton(), Qt::LeftButton);
-    EXPECT_EQ(p.f.messages.shown.back().text, "◎用紙への作図準備は出来ていますか？");
-    ASSERT_EQ(p.f.processes.starts.size(), 1u);
-    EXPECT_EQ(fs::path(p.f.processes.starts[0].program).filename(), "garvine");
-    ASSERT_TRUE(fs::exists(p.appDir + "PLOTOUT.GL"));
+}
+
+// The plot of the stored plan printed into a PDF, and the page looked at.
+TEST(DetailRoad, PlottedIntoPdf) {
+    Program p(SUITE_RESOURCES_DIR);
+    ASSERT_TRUE(p.window && p.exposed);
+    ASSERT_NO_FATAL_FAILURE(saveEditedSet(p));
+    ASSERT_NO_FATAL_FAILURE(plotFloorOne(p));
 
     QTemporaryDir out;
     const std::string pdf = out.filePath("page.pdf").toStdString();
@@ -205,7 +238,11 @@
     pen.start();
     EXPECT_EQ(garvine::runGarvine(env), 0);
     pen.stop();
+    // The program folder goes with this test: later ones must not start in a deleted folder.
+    fs::current_path(fs::temp_directory_path());
     ASSERT_TRUE(fs::exists(pdf));
+    // From here on the page itself is looked at.
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler absent";
     QProcess raster;
     raster.start("pdftoppm", {"-r", "30", "-gray", "-singlefile", QString::fromStdString(pdf),
                               out.filePath("page")});
@@ -216,25 +253,26 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 160;
     EXPECT_GT(dark, 100);
-
-    // 平面詳細図変換: floor 1 at 1/50 on the sheet, to a DXF at the proposed path, then to an
-    // SFC for a white background.
+}
+
+// 平面詳細図変換: floor 1 at 1/50 on the sheet, to a DXF at the proposed path, then to an SFC
+// for a white background.
+TEST(DetailRoad, ConvertedToDxfAndSfc) {
+    Program p(SUITE_RESOURCES_DIR);
+    ASSERT_TRUE(p.window && p.exposed);
+    ASSERT_NO_FATAL_FAILURE(saveEditedSet(p));
+    ASSERT_NO_FATAL_FAILURE(plotFloorOne(p));
     p.choose("Pmenu22");
     // Straight from the plot's window: the conversion's window takes its place and is the one
     // prepared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(p.window->findChildren<ui::FormPlot*>().size(), 1);
-    plot = p.window->findChild<ui::FormPlot*>();
+    auto* plot = p.window->findChild<ui::FormPlot*>();
     ASSERT_TRUE(plot);
-    EXPECT_EQ(s.EditMode, kModeDxfDetail);
+    EXPECT_EQ(p.app.s.EditMode, kModeDxfDetail);
     EXPECT_EQ(plot->runButton()->text(), QStringLiteral("変換開始"));
     EXPECT_EQ(plot->summary(0)->text().toStdString(), p.appDir + "DXF/");
-    EXPECT_EQ(plot->drawingList()->itemText(0), QStringLiteral("平詳1F"));
-    plot->drawingList()->setFocus();
-    while (plot->drawingList()->currentIndex() < 0)
-        QTest::keyClick(plot->drawingList(), Qt::Key_Down);
-    clickSheet(plot, 160, 250);
-    EXPECT_EQ(int(s.SheetLayout(1, kSheetPlaced)), 1);
+    placeFloorOne(p, plot);
     QApplication::processEvents();
     auto exportAs = [&](int option) {
         std::string dum, proposed;
